On the client record sheet, a value made of two parts can print with a stray comma. A grant whose establishing decision has neither date nor number shows just a comma. A date without a number ends in one, and a birthplace without a date begins with one. The comma should appear only between two parts that are both present.

The client, representative and grant blocks also repeat the same row layout, and the last two need their band height corrected by hand whenever a row is added. Height should follow the rows. Sheets with complete data must look as they do today.

The sheet has three blocks of the same shape: a caption in bold on the left and a value beside it, one pair per line. They are the client's data, the representative and the grant in the detail band. `createDesign` builds each with its own list and its own loop, and the three versions have drifted apart in small ways that matter to whoever reads the paper and to whoever next adds a row.

The visible problem is the separator. Several values join two columns with a comma and a blank, and each place decides for itself when the separator goes in. The birth rows of the client and of the representative test only the place, so a place without a date gives a text that starts with a comma. The grant's name tests only `JogcimTeljesNev`, so an empty `EllForma` has the same effect. The establishing decision tests nothing at all. The terminating decision drops the separator only when both parts are empty.

Some values show this. Take a grant with `FelvetelDatuma` on 10 May 2023 and an empty `FelvUgyiratszam`. `UgyfelRiport::datum` gives "2023.05.10", and the present closure returns "2023.05.10, " with the separator hanging at the end. With both columns empty it returns ", " alone. For a client with `SzulHely` "Szeged" and no `szulido`, the birth row reads ", Szeged". Under the rule I want, the three results are "2023.05.10", an empty text and "Szeged".

The second problem is the height. The client block takes its height from `sorok.size()`, but the representative band is created with `LineHeight * 5 + 8` and the detail band with `LineHeight * 4 + 12`. The comments beside both say that the factor has to follow the list. Someone who adds a fifth grant row and overlooks the factor gets a row that starts at 74 and ends at 91 in a band that is 80 high, so it runs past the band's lower edge and probably collides with whatever prints next.

Both problems come from the same cause: there is no single place that knows what a caption and value row is. I could patch the four conditions and replace the two factors with `size()` calls, but that leaves three loops and several separate spellings of the join, and the next row would be written by copying one of them. I prefer one function that lays out the rows and one that joins two parts, both in the anonymous namespace. The header can then stay as it is, since neither needs access to the form's members.

The join function, `joinParts`, is small. If either part is empty it returns the concatenation of the two, which is simply the other part, or an empty text when both are missing. Otherwise it puts ", " between them. That covers all four combinations without a special case for both being empty, which the terminating decision handles with its own condition today. Two present parts give exactly the text they give now, because the separator itself does not change.

For the rows I move `Sor` out of `createDesign` to file level and use it for all three lists. It keeps the caption as `const char *` read through `QString::fromUtf8`, as the client list already does, so that list's captions stay untouched. The other two lists change from `std::pair` with `QStringLiteral` captions to the same struct. The caption texts are identical.

The geometry differs between the blocks, so it goes in as data. The client and representative blocks have captions 190 wide and values 520 wide, while the grant block has 330 and 380. In every case the values start 6 units after the caption column: 196 follows from 190, and 336 from 330. One gap constant therefore replaces the separately written left edges. Each layout also holds where its first row starts and how much space is left under its last row.

The layout function, `addRows`, then sets the band's height itself from the position after the last row plus the bottom space. The results match today's numbers. The client's 14 rows give 4 + 238 + 4 = 246. The representative's rows start at 21 because the heading takes the first line, so four rows give 21 + 68 + 4 = 93, which equals 17 * 5 + 8. The grant's four rows give 6 + 68 + 6 = 80. The two child bands are created with height 0, which does no harm because `addRows` assigns the real height before `createDesign` returns.

The order of the labels should stay as it is, in case something walks a band's `labels()`. Each row still adds its caption first and its value second, and the representative's heading is still added before the rows. The row positions are also the same: adding 17 per row gives the same values as multiplying the index by 17, with no rounding involved, since these are small whole numbers held in a `qreal`.

Lifetime is the point to be careful about. The lists are local to `createDesign`, while the value labels are evaluated when the report prints. The present loops copy each function into the label's closure for that reason, and `addRows` has to do the same rather than hold a reference to the `Sor`. The two decision rows share a small lambda that takes the date column and the number column. It captures only `this`, and each row captures the lambda by value, so nothing refers to a local variable of a method that has already returned.

I leave the income row's logic alone. It joins an amount and a currency with a blank, and it already returns an empty text when there is no amount. That is a different rule from the comma, because a currency without an amount must not print, whereas a decision number without a date should. Only its caption changes form, to fit the shared struct. The review and suspension blocks are columns of prepared lines rather than caption and value pairs, so they are no candidates for `addRows` either.

For callers nothing changes in how the sheet is requested: `PrintUgyfTorszlap` keeps its signature and its result. What they can notice is the text on sheets with incomplete data, where the stray separator disappears. If something compares such a printed line literally, it would have to expect the shorter text, and that is the purpose of the change. Since the heights and positions stay equal, the page breaks should not move.

A test should cover the joined values with each part missing in turn: a grant with a date and no number, one with a number and no date, one with neither, and a client with a birthplace but no birth date. It should also check one complete pair, so that ", " is still there between two present parts. For the layout, checking that `qrbUgyfel`, `qrbKepviselo` and the detail band are 246, 93 and 80 high pins down that the shared function reproduces the present sheet.

@@ -5,6 +5,8 @@
  * members at print time. FormCreate loads what belongs to the client and switches off the bands
  * that have no data. DetailBand1BeforePrint then replaces the review, suspension and household
  * members for each grant, and the child bands decide from them whether to print.
+ * The blocks of captions with a value beside them are all laid out by addRows, which also gives
+ * their band its height.
  */
 #include "welfare/ui/lists/QrTorzslap.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+
+#include <functional>
 
 namespace {
 
@@ -30,10 +34,58 @@
     return f;
 }
 
-constexpr qreal LabelWidth = 190;
-// Values start 6 units after the 190 wide caption column.
-constexpr qreal ValueLeft = 196;
 constexpr qreal LineHeight = 17;
+// The free space between the caption column and the values.
+constexpr qreal ValueGap = 6;
+
+// One caption (UTF-8) and the value beside it. The function is called when the value prints,
+// because the data is loaded only after the layout has been made.
+struct Sor {
+    const char *caption;
+    std::function<QString()> text;
+};
+
+// Where the rows of a block stand in their band; the captions start at the left edge.
+struct RowLayout {
+    qreal top; // of the first row
+    qreal bottom; // free space under the last row
+    qreal labelWidth;
+    qreal valueWidth;
+};
+
+constexpr RowLayout ClientLayout{4, 4, 190, 520};
+// The heading takes the first line of this band.
+constexpr RowLayout RepresentativeLayout{4 + LineHeight, 4, 190, 520};
+constexpr RowLayout GrantLayout{6, 6, 330, 380};
+
+// Adds a caption and a value label for each row, one row per line, and sets the band's height to
+// hold them. A further row needs only a further list entry.
+void addRows(ReportBand &band, const RowLayout &layout, const QList<Sor> &rows, const QFont &captionFont,
+             const QFont &valueFont)
+{
+    qreal top = layout.top;
+    for (const Sor &row : rows) {
+        band.addLabel(QRectF(0, top, layout.labelWidth, LineHeight), QString::fromUtf8(row.caption))
+            .setFont(captionFont);
+        // The list is gone by the time the label is evaluated, so the function is copied into the
+        // closure.
+        const auto text = row.text;
+        band.addLabel(QRectF(layout.labelWidth + ValueGap, top, layout.valueWidth, LineHeight),
+                      [text](const ReportContext &) { return text(); })
+            .setFont(valueFont);
+        top += LineHeight;
+    }
+    band.height = top + layout.bottom;
+}
+
+// The two parts with a comma between them. The comma goes in only when both parts are there, so a
+// missing part leaves no separator at either end.
+QString joinParts(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(", ") + second;
+}
 
 } // namespace
 
@@ -60,19 +112,11 @@
     const QFont value = riportFont(Times, 10);
 
     // The client's data under the title.
-    struct Sor {
-        const char *caption;
-        std::function<QString()> text;
-    };
     const QList<Sor> sorok = {
         {"Neve:", [this] { return ugyfel("UgyfelNev"); }},
         {"Születési neve:", [this] { return ugyfel("SzulNev"); }},
         {"Születési ideje ,helye:",
-         [this] {
-             const QString hely = ugyfel("SzulHely");
-             // The comma goes in only with a place, so a date alone has no trailing separator.
-             return ugyfel("szulido") + (hely.isEmpty() ? QString() : QStringLiteral(", ") + hely);
-         }},
+         [this] { return joinParts(ugyfel("szulido"), ugyfel("SzulHely")); }},
         {"Anyja neve:", [this] { return ugyfel("anyjaneve"); }},
         {"Lakóhelye:", [this] { return ugyfel("Cim"); }},
         {"Tartózkodási helye:", [this] { return ugyfel("THCim"); }},
@@ -85,47 +129,24 @@
         {"Hátrányos helyzetű", [this] { return ugyfel("Ugyfel2H"); }},
         {"Halmozottan Hátrányos helyzetű", [this] { return ugyfel("Ugyfel3H"); }},
     };
-    // The height follows the list: 14 rows of 17 plus 8 make 246. The last row starts at 4 + 13 *
-    // 17 = 225 and ends at 242, which leaves a margin of 4 above and below. A new row needs only a
-    // new list entry.
-    qrbUgyfel = qrBase->TitleBand1->addChild(LineHeight * sorok.size() + 8);
+    // The band gets its height from addRows.
+    qrbUgyfel = qrBase->TitleBand1->addChild(0);
     qrbUgyfel->name = QStringLiteral("qrbUgyfel");
-    for (int i = 0; i < sorok.size(); ++i) {
-        const qreal top = 4 + i * LineHeight;
-        qrbUgyfel->addLabel(QRectF(0, top, LabelWidth, LineHeight), QString::fromUtf8(sorok[i].caption)).setFont(label);
-        // The list is local to this method while the label is evaluated during printing, so the
-        // function is copied into the closure.
-        const auto text = sorok[i].text;
-        ReportLabel &v = qrbUgyfel->addLabel(QRectF(ValueLeft, top, 520, LineHeight),
-                                             [text](const ReportContext &) { return text(); });
-        v.setFont(value);
-    }
+    addRows(*qrbUgyfel, ClientLayout, sorok, label, value);
 
     // The representative.
-    qrbKepviselo = qrBase->TitleBand1->addChild(LineHeight * 5 + 8);
-    // The five line heights are the heading and the four rows below it; a further row in the list
-    // needs this factor raised too.
+    // The heading stands above the rows; addRows counts it into the height through the layout's top.
+    qrbKepviselo = qrBase->TitleBand1->addChild(0);
     qrbKepviselo->name = QStringLiteral("qrbKepviselo");
     qrbKepviselo->addLabel(QRectF(0, 4, 520, LineHeight), QStringLiteral("A szülő vagy más törvényes képviselő"))
         .setFont(riportFont(Times, 11, true));
-    const QList<std::pair<QString, std::function<QString()>>> kepviseloSorok = {
-        {QStringLiteral("Neve:"), [this] { return kepviselo("Nev"); }},
-        {QStringLiteral("Lakóhelye:"), [this] { return kepviselo("Cim"); }},
-        {QStringLiteral("Anyja neve:"), [this] { return kepviselo("anyjaneve"); }},
-        {QStringLiteral("Született:"),
-         [this] {
-             const QString hely = kepviselo("SzulHely");
-             return kepviselo("szulido") + (hely.isEmpty() ? QString() : QStringLiteral(", ") + hely);
-         }},
-    };
-    for (int i = 0; i < kepviseloSorok.size(); ++i) {
-        const qreal top = 4 + (i + 1) * LineHeight;
-        qrbKepviselo->addLabel(QRectF(0, top, LabelWidth, LineHeight), kepviseloSorok[i].first).setFont(label);
-        const auto text = kepviseloSorok[i].second;
-        qrbKepviselo
-            ->addLabel(QRectF(ValueLeft, top, 520, LineHeight), [text](const ReportContext &) { return text(); })
-            .setFont(value);
-    }
+    const QList<Sor> kepviseloSorok = {
+        {"Neve:", [this] { return kepviselo("Nev"); }},
+        {"Lakóhelye:", [this] { return kepviselo("Cim"); }},
+        {"Anyja neve:", [this] { return kepviselo("anyjaneve"); }},
+        {"Született:", [this] { return joinParts(kepviselo("szulido"), kepviselo("SzulHely")); }},
+    };
+    addRows(*qrbKepviselo, RepresentativeLayout, kepviseloSorok, label, value);
 
     // The rejected applications.
     qrbElutasitott = qrBase->TitleBand1->addChild(LineHeight * 2 + 4);
@@ -143,31 +164,24 @@
 
     // One grant.
     ReportBand *detail = qrBase->DetailBand1;
-    // Four rows of 17 plus 12 give 80; the rows start at 6 and the last one ends at 74. The factor
-    // must match the number of entries in the list below.
-    detail->height = LineHeight * 4 + 12;
     detail->topRule = true;
-    const QList<std::pair<QString, std::function<QString()>>> tamogatasSorok = {
-        {QStringLiteral("Ellátás megnevezése:"),
+    // The date and the file number of a decision, read from the current grant. A grant without the
+    // decision shows a blank value. The rows below keep their own copy of this closure.
+    const auto decision = [this](const QString &dateColumn, const QString &numberColumn) {
+        return joinParts(UgyfelRiport::datum(m_db, m_tamogatasok.value(dateColumn)),
+                         m_tamogatasok.text(numberColumn));
+    };
+    const QList<Sor> tamogatasSorok = {
+        {"Ellátás megnevezése:",
          [this] {
-             const QString jogcim = m_tamogatasok.text(QStringLiteral("JogcimTeljesNev"));
-             return m_tamogatasok.text(QStringLiteral("EllForma"))
-                 + (jogcim.isEmpty() ? QString() : QStringLiteral(", ") + jogcim);
+             return joinParts(m_tamogatasok.text(QStringLiteral("EllForma")),
+                              m_tamogatasok.text(QStringLiteral("JogcimTeljesNev")));
          }},
-        {QStringLiteral("Megállapító határozat kelte, száma:"),
-         [this] {
-             return UgyfelRiport::datum(m_db, m_tamogatasok.value(QStringLiteral("FelvetelDatuma")))
-                 + QStringLiteral(", ") + m_tamogatasok.text(QStringLiteral("FelvUgyiratszam"));
-         }},
-        {QStringLiteral("Megszüntető határozat kelte, száma:"),
-         [this] {
-             const QString datum = UgyfelRiport::datum(m_db, m_tamogatasok.value(QStringLiteral("MegszunesDatuma")));
-             const QString szam = m_tamogatasok.text(QStringLiteral("MegszUgyiratszam"));
-             // The separator is dropped only when date and number are both empty, so a grant
-             // without a terminating decision shows a blank value and not a lone comma.
-             return datum.isEmpty() && szam.isEmpty() ? QString() : datum + QStringLiteral(", ") + szam;
-         }},
-        {QStringLiteral("Megállapításkori egy főre jutó havi jövedelem"),
+        {"Megállapító határozat kelte, száma:",
+         [decision] { return decision(QStringLiteral("FelvetelDatuma"), QStringLiteral("FelvUgyiratszam")); }},
+        {"Megszüntető határozat kelte, száma:",
+         [decision] { return decision(QStringLiteral("MegszunesDatuma"), QStringLiteral("MegszUgyiratszam")); }},
+        {"Megállapításkori egy főre jutó havi jövedelem",
          [this] {
              const QString osszeg = UgyfelRiport::osszeg(m_db, m_tamogatasok.value(QStringLiteral("FelvEgyFoJov")));
              // The currency is added only to an amount that exists, otherwise it would stand alone
@@ -176,13 +190,7 @@
                                      : osszeg + QLatin1Char(' ') + m_tamogatasok.text(QStringLiteral("Penznem"));
          }},
     };
-    for (int i = 0; i < tamogatasSorok.size(); ++i) {
-        const qreal top = 6 + i * LineHeight;
-        detail->addLabel(QRectF(0, top, 330, LineHeight), tamogatasSorok[i].first).setFont(label);
-        const auto text = tamogatasSorok[i].second;
-        detail->addLabel(QRectF(336, top, 380, LineHeight), [text](const ReportContext &) { return text(); })
-            .setFont(value);
-    }
+    addRows(*detail, GrantLayout, tamogatasSorok, label, value);
 
     // Makes a child band with a caption, a column heading and a body of prepared lines. It takes a
     // pointer to the member list because the list is empty now and changes with each grant; a copy
